The tests for the text and file helpers leave part of the documented behaviour unchecked. The command language's real text, with its optional leading '@', has no test. Path folders are not checked for a trailing backslash, a forward slash or an empty path. Nothing pins down that splitting appends to a list that already holds items, or that file comparison covers the whole content, past a NUL byte and to the end of a long file. Please cover these cases, so that a rewrite of a helper cannot quietly change what commands and callers rely on. Existing checks stay as they are.

The helpers make several promises in their declarations that these tests do not hold them to. A contract that lives only in a comment can break during a rewrite while the suite stays green. I want expectations for four of them: `IsRealText`, `GetPathFolder` on unusual paths, the append behaviour of `SplitString`, and the extent of the comparison in `FilesEqual`. The helpers themselves stay as they are, because I am pinning down documented behaviour and not asking for anything new.

`IsRealText` is declared as `IsNumberText` after an optional leading '@', and "@" alone passes. That last case is the surprising one, since empty text fails the number test and a tidy rewrite that strips the '@' and delegates would reject "@". Today no expectation would notice. With the new table, "@" and "@1.5" must give true, while "@@1" and "1@" must give false, because one '@' is skipped and only in first place. I also include "@1e3" and "@ 1", so that the '@' does not loosen the character test for the rest of the text.

For paths, the present lines check that "b.tec" comes back whole and that `PathFolder` keeps the trailing backslash of a server path. They do not say what happens when the path already ends in a backslash. The contract is "up to and including the last backslash", so "C:\a\" must return itself. A version that trims the final separator first would give "C:\" instead. The mixed path "C:\a/b.tec" must give "C:\", because a forward slash is not a separator here, and a replacement based on `std::filesystem` could well get that wrong on some platform. An empty path has no backslash, so it comes back empty.

`SplitString` takes an output pointer and appends to it. A caller that collects several texts into one list depends on that, and adding a `clear()` at the top would be an easy, well-meant mistake. A test that begins with an empty vector cannot tell the two behaviours apart. Starting from a list that holds "x", splitting "a,b" at "," must leave "x", "a", "b", whereas a clearing version would leave just "a", "b".

The same list then goes through an empty text and an empty delimiter set. Both add no items, and the list must keep its three items, which rules out an early return that clears first. Finally, the text "," adds exactly one empty item: the run before the delimiter counts, and the delimiter at the very end adds no second one. I keep this as its own test instead of giving a case table a column of starting items, since the point is what happens across consecutive calls on one list.

For `FilesEqual`, the promise is that both files hold the same bytes. Short plain text cannot show whether the comparison stops early. Two three-byte files that differ only after a NUL byte would look equal to anything that compares C strings, and they must be reported as different. I build them with an explicit length, because a plain literal conversion would cut the content at the NUL and make both files identical.

The long files cover the other way of stopping early. Two files of 200000 equal bytes must compare equal, and a third that differs in its last byte must not. The comparison probably works on blocks, and the size is meant to exceed any ordinary block, so that an error in a later or partial block shows up. I do not tie the test to a particular buffer size. All of these files are readable, so the captured log must stay empty.

I considered growing the existing test bodies, but separate tests name the broken promise when they fail, and the file comparison gets a fresh log capture. The path cases are the exception: they are three more expectations of the same form, so they belong beside the existing ones. Everything used comes from the headers already included, so no new include is needed.

@@ -57,6 +57,19 @@
   }
 }
 
+// One leading '@' marks a relative coordinate. It is skipped in first place only, and "@" alone passes
+// although no number follows it.
+TEST(RealTextTest, OneLeadingAtSign) {
+  struct Case {
+    const char* text;
+    bool real;
+  } cases[] = {
+      {"", false},    {"@", true},   {"1.5", true},   {"@1.5", true}, {"@-2", true},
+      {"@@1", false}, {"1@", false}, {"@1e3", false}, {"@ 1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRealText(c.text), c.real) << c.text;
+}
+
 TEST(PathTextTest, BackslashFolders) {
   EXPECT_TRUE(HasBackslash("C:\\a"));
   EXPECT_FALSE(HasBackslash(""));
@@ -65,6 +78,10 @@
   // A path without a backslash comes back whole, not as an empty folder.
   EXPECT_EQ(GetPathFolder("b.tec"), "b.tec");
   EXPECT_EQ(PathFolder("\\\\srv\\x"), "\\\\srv\\");
+  // A path that ends in a backslash is its own folder, and a forward slash does not separate.
+  EXPECT_EQ(GetPathFolder("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(GetPathFolder("C:\\a/b.tec"), "C:\\");
+  EXPECT_EQ(GetPathFolder(""), "");
 }
 
 // Each character of delims separates on its own. Empty items are kept at the start and in the
@@ -87,6 +104,20 @@
     SplitString(c.text, c.delims, &got);
     EXPECT_EQ(got, c.items) << c.text;
   }
+}
+
+// The items go after whatever the list already holds, so one list can collect several texts.
+TEST(SplitStringTest, AppendsToTheList) {
+  std::vector<std::string> items = {"x"};
+  SplitString("a,b", ",", &items);
+  EXPECT_EQ(items, (std::vector<std::string>{"x", "a", "b"}));
+  // Neither an empty text nor an empty delimiter set clears the list.
+  SplitString("", ",", &items);
+  SplitString("abc", "", &items);
+  EXPECT_EQ(items, (std::vector<std::string>{"x", "a", "b"}));
+  // A lone delimiter gives the empty item before it and none after it.
+  SplitString(",", ",", &items);
+  EXPECT_EQ(items, (std::vector<std::string>{"x", "a", "b", ""}));
 }
 
 class FileHelpersTest : public platform::testing::TempDirTest {};
@@ -117,6 +148,22 @@
   EXPECT_EQ(log.Lines()[1].text, "ERROR>  Can't read '" + TempPath("f1") + "'\r\n");
 }
 
+// The comparison covers the whole content: neither a NUL byte nor a long run of equal bytes ends it.
+TEST_F(FileHelpersTest, FilesEqualComparesToTheLastByte) {
+  platform::testing::LogCapture log;
+  // The explicit length keeps the bytes from the NUL on.
+  std::string n1 = WriteTempFile("n1", std::string("a\0b", 3));
+  std::string n2 = WriteTempFile("n2", std::string("a\0c", 3));
+  EXPECT_FALSE(FilesEqual(n1, n2));
+  std::string bytes(200000, 'n');
+  std::string l1 = WriteTempFile("l1", bytes), l2 = WriteTempFile("l2", bytes);
+  bytes.back() = 'm';
+  std::string l3 = WriteTempFile("l3", bytes);
+  EXPECT_TRUE(FilesEqual(l1, l2));
+  EXPECT_FALSE(FilesEqual(l1, l3));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FileHelpersTest, DeleteFolderTreeKeepsWhatALinkPointsTo) {
   std::string keep = WriteTempFile("outside/keep.txt", "x");
   WriteTempFile("tree/a.txt", "1");
